Inserting a list of values in the middle of the model shifts the rows behind the insert position once for every value, so the cost grows with both the batch and the rows behind it. The code is also harder to trust than it should be: the methods that read, overwrite, insert, move and remove rows each spell out their own range check, and three of them announce insertions separately. Please rework this so that a batch goes in with one shift and the rules are stated once. Resulting values, ignored positions and emitted signals must stay as they are.

The slow part is the loop in insertList(). It calls m_items.insert(idx + i, itemList.at(i)) for each value, and each of those calls has to make room for one element. When the position is in the middle, the elements behind it are shifted again for every value, although the final gap is known from the start. The work is therefore roughly the batch size times the number of rows behind the position, where a single shift would do.

A small example shows it. Take a model that holds a, b, c, d and call insertList(1, {x, y, z}). The present loop inserts x at 1, y at 2 and z at 3, and each step can push b, c and d back by one, which makes up to nine element shifts for three values. The result is a, x, y, z, b, c, d, announced as rows 1 to 3. That result and that announcement are right, so only the way of getting there needs to change.

The second weakness is repetition. insert(), prependList() and insertList() each run beginInsertRows(), the change to m_items, updateCounter() and endInsertRows() by hand. The order of these calls is what keeps attached views consistent with the list, so I want one place to check for it. Every further copy is a chance for the announced range and the real change to drift apart.

The range checks have the same problem in a milder form. data(), setData(), replace(), remove() and get() all ask whether a row exists, and move() asks it twice with a local n. insert() and insertList() ask something different, because there the size itself is a legal position. The two rules differ only in > against >=, which is easy to misread when the conditions are written out in so many places.

I name the two rules as small file-local functions, hasRow() and hasInsertPosition(). They take the list and a position, and they live in an anonymous namespace, since they need nothing from the object except m_items. This also keeps the class declaration unchanged, so code that uses the model compiles as before. The comment on the end position moves to hasInsertPosition(), where it explains the <= directly.

For insertion, insertList() becomes the one method that announces new rows. insert() forwards a list with a single value, and prependList() forwards a reversed copy with position 0. A single value at idx gives idx + 1 - 1 as the last row, so the announced range is still idx to idx. An empty list passed to prependList() is turned away by the isEmpty() check in insertList(), so nothing is emitted for it, just as today.

Placing the values is the job of a third helper, insertValues(), which treats the end, the front and the middle differently. At the end it appends the whole list. At the front it prepends the values from last to first, which leaves them in their given order. In the middle it appends the list and then calls std::rotate() over the range from idx to the end, so the new values move in front of the old tail in one linear pass.

With a, b, c, d and the values x, y, z at 1, the append gives a, b, c, d, x, y, z. The rotation starts at 1 and takes the element at the old size, 4, as the new first one. That turns b, c, d, x, y, z into x, y, z, b, c, d, so the list reads a, x, y, z, b, c, d as before. Both parts keep their internal order, which is exactly what insertList() promises.

I considered building a fresh list from the part before idx, the new values and the part after it. That is linear too, but it would copy the whole model even for a single value at the end, and single appends now take this same path. Appending in place avoids that. The separate branch for the front has a similar reason: QList can grow at its front, so a short batch ahead of a long model need not move the existing rows in a rotation.

prependList() has an order that looks like a mistake but is documented, so I keep it. For a model with 1, 2, 3 and the argument {20, 21}, the present loop prepends 20 and then 21, which gives 21, 20, 1, 2, 3. In the new form the reversed copy is 21, 20, and insertList() puts it at the front in that order, with the same result. The announced rows are 0 to 1 either way. Reversing a copy leaves the caller's list alone.

One detail in the append deserves care. The elements are QVariant, and a QVariantList can itself be stored in a QVariant, so an append could in principle mean one nested value. Because the argument has the exact type QVariantList, the overload that takes a list is chosen and the values are added individually. In the other direction, insert() wraps its item explicitly as QVariantList{item}, so an item that itself holds a list still becomes one row.

Reading and overwriting can use existing methods. data() checks the role and leaves the row to get(), which returns an empty QVariant for a row that does not exist, including the -1 of an invalid index. setData() still returns false for a wrong role or a missing row, and otherwise calls replace(). replace() emits dataChanged for index(pos, 0) with variantRole, which in a one-column list is the index that setData() received, with the same role. Neither method compares old and new values, so an equal value is still announced.

I leave the order of signals alone. updateCounter() still runs after the list has its new size and before endInsertRows(), and it is still called once per insertion, however many values arrive. It probably emits the count change itself, so moving it would be a change that attached code could notice. remove() keeps its own begin and end calls, and move() keeps its single-row announcement, because only their range checks repeat a shared rule.

Tests should pin the final list and the announced range for a batch at the front, in the middle and at the end, each with more than one value so that a wrong order shows. The existing tests already insert at 2 and at -1 into a model that holds one value. Both must stay without effect: 2 is greater than the size 1, and -1 is negative. I would add a middle insertion whose tail is longer than the batch and one whose tail is shorter, since the rotation has to hold in both directions, and a nested list passed to insert().

@@ -1,13 +1,55 @@
 /*
  * Keeps a list of QVariant values and reports its changes to attached views. Changes to the number
  * of rows run between a begin and an end call of QAbstractListModel, with updateCounter() in
- * between once the list has its new size. Single and batch appends pass through insert() and
- * insertList(), which check the position. Positions out of range leave the list untouched and emit
- * nothing.
+ * between once the list has its new size. Every insertion, single or batch, at either end or in the
+ * middle, passes through insertList(), which checks the position and announces the rows. Single
+ * values are overwritten through replace() and read through get(). Positions out of range leave the
+ * list untouched and emit nothing.
  */
 #include "qqmlvariantlistmodel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether idx names a row that exists.
+bool hasRow(const QVariantList &items, int idx)
+{
+    return idx >= 0 && idx < items.size();
+}
+
+// Whether values can be inserted before idx. An idx equal to the size is allowed and appends;
+// append() and appendList() rely on this.
+bool hasInsertPosition(const QVariantList &items, int idx)
+{
+    return idx >= 0 && idx <= items.size();
+}
+
+// Puts the values before idx and keeps their order. The caller has checked idx. The rows behind
+// idx are shifted once for the whole batch, not once per value.
+void insertValues(QVariantList &items, int idx, const QVariantList &values)
+{
+    const int oldSize = items.size();
+    if (idx == oldSize) {
+        items.append(values);
+        return;
+    }
+    // The list can grow at its front, so the present rows need not move. Going from the last value
+    // to the first keeps the order.
+    if (idx == 0) {
+        for (int i = values.size() - 1; i >= 0; --i)
+            items.prepend(values.at(i));
+        return;
+    }
+    // Append first, then swap the old tail with the new values: a b c | x y at idx 1 becomes
+    // a x y b c.
+    items.append(values);
+    std::rotate(items.begin() + idx, items.begin() + oldSize, items.end());
+}
+
+} // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,21 +84,16 @@
 
 QVariant QQmlVariantListModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index has row -1, so the range check turns it away too.
-    const int row = index.row();
-    if (role != variantRole || row < 0 || row >= m_items.size())
-        return {};
-    return m_items.at(row);
+    // An invalid index has row -1, so the range check in get() turns it away too.
+    return role == variantRole ? get(index.row()) : QVariant();
 }
 
 bool QQmlVariantListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int row = index.row();
-    if (role != variantRole || row < 0 || row >= m_items.size())
+    // replace() ignores a missing row silently, but the caller has to learn of it here.
+    if (role != variantRole || !hasRow(m_items, index.row()))
         return false;
-    // The old value is not compared, so writing an equal value still emits dataChanged.
-    m_items[row] = value;
-    emit dataChanged(index, index, {role});
+    replace(index.row(), value);
     return true;
 }
 
@@ -98,13 +135,8 @@
 
 void QQmlVariantListModel::insert(int idx, const QVariant &item)
 {
-    // An idx equal to the size is allowed and appends; append() relies on this.
-    if (idx < 0 || idx > m_items.size())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    m_items.insert(idx, item);
-    updateCounter();
-    endInsertRows();
+    // Wrapped explicitly, so that an item which itself holds a list still becomes one row.
+    insertList(idx, QVariantList{item});
 }
 
 void QQmlVariantListModel::appendList(const QVariantList &itemList)
@@ -112,36 +144,33 @@
     insertList(m_items.size(), itemList);
 }
 
-// Each value goes to row 0 in turn, so the list lands in front in reverse order.
+// The list lands in front in reverse order, as if each value were prepended in turn.
 void QQmlVariantListModel::prependList(const QVariantList &itemList)
 {
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.size() - 1);
-    for (const QVariant &item : itemList)
-        m_items.prepend(item);
-    updateCounter();
-    endInsertRows();
+    QVariantList reversed = itemList;
+    std::reverse(reversed.begin(), reversed.end());
+    insertList(0, reversed);
 }
 
 void QQmlVariantListModel::replace(int pos, const QVariant &item)
 {
-    if (pos < 0 || pos >= m_items.size())
-        return;
+    if (!hasRow(m_items, pos))
+        return;
+    // The old value is not compared, so writing an equal value still emits dataChanged.
     m_items[pos] = item;
     const QModelIndex changed = index(pos, 0);
     emit dataChanged(changed, changed, {variantRole});
 }
 
+// The one place that announces new rows. An empty list is ignored, since beginInsertRows() does not
+// accept a range without rows.
 void QQmlVariantListModel::insertList(int idx, const QVariantList &itemList)
 {
-    if (itemList.isEmpty() || idx < 0 || idx > m_items.size())
-        return;
-    // The last row is inclusive: three values at idx 2 are announced as rows 2 to 4, and the loop
-    // keeps their order.
+    if (itemList.isEmpty() || !hasInsertPosition(m_items, idx))
+        return;
+    // The last row is inclusive: three values at idx 2 are announced as rows 2 to 4.
     beginInsertRows(QModelIndex(), idx, idx + itemList.size() - 1);
-    for (int i = 0; i < itemList.size(); ++i)
-        m_items.insert(idx + i, itemList.at(i));
+    insertValues(m_items, idx, itemList);
     updateCounter();
     endInsertRows();
 }
@@ -150,8 +179,8 @@
 // row count that the list never has.
 void QQmlVariantListModel::move(int idx, int pos)
 {
-    const int n = m_items.size();
-    if (idx == pos || idx < 0 || idx >= n || pos < 0 || pos >= n)
+    // Both are rows of the present list, so the size is no valid pos here.
+    if (idx == pos || !hasRow(m_items, idx) || !hasRow(m_items, pos))
         return;
     // Qt names the row before which the moved one lands, counted before the move: from 1 to 3 the
     // destination is 4, from 3 to 1 it is 1.
@@ -162,7 +191,7 @@
 
 void QQmlVariantListModel::remove(int idx)
 {
-    if (idx < 0 || idx >= m_items.size())
+    if (!hasRow(m_items, idx))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
     m_items.removeAt(idx);
@@ -172,7 +201,7 @@
 
 QVariant QQmlVariantListModel::get(int idx) const
 {
-    return (idx >= 0 && idx < m_items.size()) ? m_items.at(idx) : QVariant();
+    return hasRow(m_items, idx) ? m_items.at(idx) : QVariant();
 }
 
 QVariantList QQmlVariantListModel::list() const
